`tovano_rc --dump FILE` prints one line for each resource in a resource file, but nothing in the tool shows what a resource actually contains. Someone who wants to confirm that a text file compiled to the right bytes has to open the output in a separate hex viewer and find the data by hand. Please let `tovano_rc --dump FILE TYPE ID` print the bytes of that one resource in hex, with offsets. A malformed type or id should count as a usage error, and a resource that the file does not hold should be reported as a failure. The plain listing must keep working as it does.

`Dump` reads a file, decodes it with `resfork::Decode` and prints one line for each resource. That answers which resources exist, but not what is in them. The decoded `resfork::Resource` carries its bytes in `data`, so by the time the listing is printed the tool already has everything it needs to show them. What is missing is a way to ask for them.

Today `main` only recognises `--dump` when `argc` is 3. With `tovano_rc --dump out.rsrc "STR " 128`, `argc` is 5, so the first test fails. The second test then finds that `argv[1]` is not `-o`, prints the usage text and answers 2. The five-argument form is therefore free to take on a meaning, and no invocation that succeeds today changes. I prefer extending `--dump` to inventing another option, because both forms inspect an existing resource file and the second simply narrows the first to one resource.

Both forms need the same opening steps: open the file, read it whole, decode it and complain on stderr if either step fails. I don't want two copies of that, so I move it into `ReadImage`, which fills a `resfork::Image` and returns a bool. `Dump` then turns false into its exit status 1. The two messages, "cannot read" and "is not a resource file", keep their wording, so a failed listing looks the same as before.

The new function, `DumpData`, checks its arguments before it touches the file. A type has to be exactly four bytes, because it is compared with a packed 32-bit value. Padding a shorter type with spaces would be friendlier for types that end in a space, but it would also hide typing mistakes, so the user quotes the space instead. A type with a character outside ASCII, typed in a UTF-8 terminal, takes more than four bytes and is refused rather than matched wrongly. The id goes through `std::strtol` in base 10, and I check the end pointer so that "128x" and an empty string are refused. Ids are signed 16-bit numbers in the format, so the range check uses `INT16_MIN` and `INT16_MAX`. Without it, 65664 would need a narrowing conversion to match anything, and that would silently turn it into 128.

The type is packed with its first character in the highest byte, which is the order that the comment in `Dump` describes. Each character passes through `std::uint8_t` first. Where `char` is signed, a byte above 0x7F would otherwise sign-extend and set all the higher bits of the packed value.

For output I use rows of 16 bytes, each starting with a hex offset of at least six digits. Six digits cover the 16 MB of data that `resfork::Encode` allows. For example, if the `STR ` resource 128 holds the six bytes of a length-prefixed "Hello", the command above now prints `000000  05 48 65 6C 6C 6F` and answers 0, where the present code prints only the usage text. A resource of 20 bytes gives a full row at `000000` and a second row of four bytes at `000010`. The newline comes either after the sixteenth byte of a row or after the last byte, so a resource of exactly 16 bytes does not produce an extra blank line.

An empty resource prints nothing and answers 0, which is different from a missing one: that gets a message on stderr and answers 1. If a damaged or foreign file holds the same type and id twice, the first in the image's order is shown. `rctext::CompileFiles` refuses such duplicates, so files made by this tool should not raise the question.

The exit statuses follow the distinction that `main` already documents, where usage errors answer 2 and failures answer 1. A malformed type or id is a mistake in the command line, so it answers 2, while an unreadable file or an absent resource answers 1. A script can then tell a wrong invocation from a resource that did not make it into the output. The usage text and the comment at the top of the file both need to mention the new form. A `--dump` call with a type but no id still ends at the usage text, since a type alone does not identify one resource.

A test should compile a small file, ask for one resource and compare the printed rows, with sizes of 0, 16 and 17 bytes to pin down the row boundaries. It should also cover a negative id, an id of 32768, a three-character type and a well-formed pair that is absent, and check the exit status of each. Finally, it should run the plain listing on the same file to confirm that moving the reading into `ReadImage` leaves the listing's output alone.

@@ -1,9 +1,12 @@
 // tovano_rc: compiles resource text files into one resource file.
 //   tovano_rc -o OUT FILE.rsrc.txt ...    compile
 //   tovano_rc --dump FILE                 list a resource file's resources
+//   tovano_rc --dump FILE TYPE ID         print one resource's data in hex
 #include "tools/resource_compiler/resource_text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -12,21 +15,30 @@
 
 namespace {
 
+// Reads and decodes a resource file; false, with the reason on stderr, when the file cannot be
+// read or decoded.
+bool ReadImage(const char *path, resfork::Image &img)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "tovano_rc: cannot read %s\n", path);
+        return false;
+    }
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (resfork::Decode(bytes.data(), bytes.size(), img) != resfork::DecodeResult::ok) {
+        std::fprintf(stderr, "tovano_rc: %s is not a resource file\n", path);
+        return false;
+    }
+    return true;
+}
+
 // Prints one line for each resource in the order the decoded image holds them; answers 0, or 1
 // when the file cannot be read or decoded.
 int Dump(const char *path)
 {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
-        std::fprintf(stderr, "tovano_rc: cannot read %s\n", path);
+    resfork::Image img;
+    if (!ReadImage(path, img))
         return 1;
-    }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    resfork::Image img;
-    if (resfork::Decode(bytes.data(), bytes.size(), img) != resfork::DecodeResult::ok) {
-        std::fprintf(stderr, "tovano_rc: %s is not a resource file\n", path);
-        return 1;
-    }
     for (const auto &r : img.resources) {
         // A type is four characters packed with the first in the highest byte, so the shifts print
         // it in reading order.
@@ -39,16 +51,52 @@
     return 0;
 }
 
+// Prints one resource's data in hex, 16 bytes to a row, each row led by its offset; answers 0, 1
+// when the file cannot be read or decoded or lacks the resource, or 2 when `type` or `id` is
+// malformed.
+int DumpData(const char *path, const char *type, const char *id)
+{
+    char *end = nullptr;
+    const long number = std::strtol(id, &end, 10);
+    if (std::strlen(type) != 4 || end == id || *end != '\0' || number < INT16_MIN || number > INT16_MAX) {
+        std::fprintf(stderr, "tovano_rc: '%s' %s is not a four-character type and a 16-bit id\n", type, id);
+        return 2;
+    }
+    resfork::Image img;
+    if (!ReadImage(path, img))
+        return 1;
+    // The first character goes in the highest byte, as in Resource::type.
+    std::uint32_t packed = 0;
+    for (int i = 0; i < 4; ++i)
+        packed = (packed << 8) | std::uint8_t(type[i]);
+    for (const auto &r : img.resources) {
+        if (r.type != packed || r.id != number)
+            continue;
+        const std::size_t size = r.data.size();
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i % 16 == 0)
+                std::printf("%06zX ", i);
+            std::printf(" %02X%s", r.data[i], i % 16 == 15 || i + 1 == size ? "\n" : "");
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "tovano_rc: %s has no resource '%s' %ld\n", path, type, number);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--dump") == 0)
         return Dump(argv[2]);
+    if (argc == 5 && std::strcmp(argv[1], "--dump") == 0)
+        return DumpData(argv[2], argv[3], argv[4]);
     // Usage errors answer 2, while failures to compile or write answer 1, so a build script can
     // tell them apart.
     if (argc < 3 || std::strcmp(argv[1], "-o") != 0) {
-        std::fprintf(stderr, "usage: tovano_rc -o OUT FILE.rsrc.txt ...\n       tovano_rc --dump FILE\n");
+        std::fprintf(stderr, "usage: tovano_rc -o OUT FILE.rsrc.txt ...\n       tovano_rc --dump FILE\n"
+                             "       tovano_rc --dump FILE TYPE ID\n");
         return 2;
     }
     const std::string out = argv[2];
